The loudest-passage level is averaged over a fixed number of frames, whatever the sample rate. That stretch is about 43 ms at 48000 Hz, but about 21 ms at 96000 Hz and 256 ms at 8000 Hz, so the same sound gets a different `loudest_rms` depending on the rate it was saved at. When the sample rate is known, the level should be taken over a similar length of time at the usual rates from 8000 to 192000 Hz. Results at 44100 and 48000 Hz, and for sources without a rate, must stay as they are.

The value at stake is `st.loudest_rms`, which `finish` takes as the square root of `loudest_mean_square_`. `close_bucket` keeps that maximum up to date: each time a bucket closes, it stores the bucket's sum of squares in `window_`, adds up all the entries held and compares their mean with the best one so far. The window holds `kWindowBuckets` entries, which is 8, and every entry is exactly one bucket.

A bucket is `kBucketFrames` long, which is 256 frames, so a full window is always 2048 frames. At 48000 Hz that is about 43 ms and at 44100 Hz about 46 ms. At 96000 Hz it shrinks to about 21 ms and at 192000 Hz to about 11 ms, while at 8000 Hz it grows to 256 ms. A shorter window follows brief peaks more closely and a longer one dilutes them, so the statistic depends on the file's rate as well as on its sound.

A burst shows the effect. Take a mono sound that is silent except for about 21 ms at a constant 0.5, well after the start and lined up with the buckets. At 48000 Hz the burst is 1024 frames, or 4 buckets out of the 8 in the window. The best mean square is 0.25 × 4 / 8 = 0.125, and the level is about 0.354. Saved at 96000 Hz, the same burst is 2048 frames and fills the whole window, so the present lines give 0.5. That is 3 dB more for the same sound.

Low rates err the other way. A burst of 64 ms at 0.5 is 3072 frames at 48000 Hz, which fills the window and gives 0.5. At 8000 Hz it is only 512 frames, or 2 buckets of 8, so the mean square is 0.0625 and the level is 0.25. The level is therefore not comparable between files of different rates.

The accumulator already has what it needs to correct this. `finish` passes `rate_` to `internal::envelope`, and the documented order of calls sets the sample rate before any samples are pushed. Until now the rate has been used for the envelope's sustain, and I can use the same value to size the window without asking anything new of callers.

The obvious way would be a longer window of single buckets at high rates. However, `window_` is a fixed array of 8 entries in the class, and I want to leave the class as it is. Instead I let one entry cover several buckets at high rates and use fewer entries at low rates. The array then always suffices, and summing it never takes more than 8 steps.

`window_shape` makes that choice with 48000 Hz as the reference. From there upwards, the number of buckets per entry is the rate divided by 48000, rounded to the nearest whole number: 2 at 88200 and 96000 Hz, and 4 at 176400 and 192000 Hz. The window at these rates lasts about 43 or 46 ms. Below the reference each entry stays one bucket, and the number of entries is the proportional share of 8, rounded up. This gives 4 entries at 22050 and 24000 Hz and 3 at 16000 Hz, which is 48 ms.

Rounding up matters for 44100 Hz. The exact share there is 7.35 entries, and rounding to the nearest would give 7, which would change the result for a very common rate. Rounding up keeps 8, so 44100 Hz behaves as it does now. At 48000 Hz the shape is 8 entries of one bucket, and the same shape applies when no rate is set or when the rate is 0. Other rates where this shape comes out, such as 64000 Hz, keep their present result too.

I also set a lower bound of two entries. With a single one, a last bucket of only a few frames would replace the whole window, and one loud sample at the end could set the level for the file. With two entries, such a short last bucket is averaged with the full bucket before it. At 8000 Hz the window is therefore 512 frames, or 64 ms. That is longer than at the other usual rates, but far closer to them than 256 ms.

In `close_bucket` the newest entry now has to be found again, because it may still have room. It sits just before `window_head_`, or at the end of the held entries while `window_head_` is 0. If its sample count is below that of a full entry, the bucket is added to it. Otherwise a new entry starts, either after the others or over the oldest one. With one bucket per entry, every full bucket starts a new entry, and the sums are added in the same order as before.

The mean is only taken when an entry is complete. Taking it after each bucket would let a half-filled entry count at 96000 Hz, so the window would sometimes be 15 buckets long instead of 16, and the very first measurement would cover 256 frames instead of 512. By waiting, the window at 96000 Hz moves on in steps of 512 frames, which last as long as 256 frames at 48000 Hz. The first burst above then fills 4 entries of 8 and gives about 0.354 at both rates, provided that it lines up with the entries.

This leaves the end of the sound to deal with. The last bucket is usually short, so its entry may never become complete, and `close_bucket` would not measure it. `finish` therefore measures the window once more after closing the last bucket and uses the larger of the two values. If the last entry was complete, this repeats a mean that was already counted and changes nothing. A file of 300 frames at 96000 Hz never completes an entry, and its level is the mean over those 300 frames. With no frames at all, `window_mean_square` returns 0, as the level is today.

The visible effect is limited to `loudest_rms`, which moves for rates of 42000 Hz and below and of 72000 Hz and above. Assets are kept in the folder's analysis cache together with their statistics, so a file analysed earlier probably keeps its old level until it is analysed again. It still has to be checked whether any threshold elsewhere was tuned on files at high or low rates. If a caller set the rate in the middle of a stream, the window would mix two shapes, but every index would stay inside the array.

A test should push the 21 ms burst at 48000 and 96000 Hz, surrounded by silence, and expect about 0.354 from both. The 64 ms burst at 8000 Hz should give 0.5. A third case should compare an accumulator without a rate with one at 44100 Hz and one at 48000 Hz, on the same samples with a short last bucket, and expect equal levels. A sound shorter than one entry at 96000 Hz would pin down the final measurement in `finish`.

@@ -1,10 +1,12 @@
 /*
  * Measures audio as it streams in and turns the totals into a drawable waveform and statistics.
  * push cuts interleaved samples into buckets of kBucketFrames frames, and close_bucket turns a
- * full bucket into one minimum, one maximum, one level and an entry in a short window for the
- * loudest passage. finish closes the last partial bucket, so it must come after the final push,
- * then hands the stored lists to internal::columns and internal::envelope. Buckets may span calls
- * to push, since their state lives in members.
+ * full bucket into one minimum, one maximum, one level and a share of a short window for the
+ * loudest passage. The window is sized by the sample rate, when one is set, so that it lasts a
+ * similar time at the usual rates; the rate therefore has to be set before the first push. finish
+ * closes the last partial bucket, so it must come after the final push, then hands the stored lists
+ * to internal::columns and internal::envelope. Buckets may span calls to push, since their state
+ * lives in members.
  */
 #include "quor-core/audio/peaks.hpp"
 
@@ -22,9 +24,49 @@
 // A sample at or above this magnitude counts towards a clipped run of an integer source.
 constexpr float kClipLevel = 0.9999f;
 constexpr std::uint32_t kClipRun = 3;
-constexpr std::size_t kWindowBuckets = 8;
+// The most entries the window for the loudest passage holds, which is the size of `window_`.
+constexpr std::size_t kWindowEntries = 8;
+// With fewer, a last bucket of a few frames could make up the whole window.
+constexpr std::size_t kMinWindowEntries = 2;
+// At this rate the window is kWindowEntries single buckets: 2048 frames, about 43 ms.
+constexpr std::uint64_t kWindowRate = 48000;
 
 float round3(float v) { return numbers::round_half_away(v, 3); }
+
+// How the window for the loudest passage is laid out: its entries and the buckets in each.
+struct WindowShape {
+  std::size_t entries = kWindowEntries;
+  std::size_t entry_buckets = 1;
+};
+
+// The shape that lasts about as long at `rate` as the default one does at kWindowRate. A rate that
+// is absent or 0 keeps the default.
+WindowShape window_shape(std::optional<std::uint32_t> rate) {
+  WindowShape shape;
+  if (!rate || *rate == 0) return shape;
+  const std::uint64_t r = *rate;
+  if (r >= kWindowRate) {
+    // To the nearest: 2 buckets at 88200 and 96000 Hz, 4 at 176400 and 192000 Hz.
+    shape.entry_buckets = static_cast<std::size_t>((r + kWindowRate / 2) / kWindowRate);
+  } else {
+    // Rounded up, so 44100 Hz keeps all 8 entries; 22050 Hz has 4 and 16000 Hz has 3.
+    const std::uint64_t entries = (kWindowEntries * r + kWindowRate - 1) / kWindowRate;
+    shape.entries = std::max(kMinWindowEntries, static_cast<std::size_t>(entries));
+  }
+  return shape;
+}
+
+// The mean square over the first `count` window entries, weighted by their samples; 0 for none.
+template <class Entry>
+double window_mean_square(const Entry* entries, std::size_t count) {
+  double sum = 0;
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += entries[i].sum_squares;
+    n += entries[i].samples;
+  }
+  return n > 0 ? sum / static_cast<double>(n) : 0.0;
+}
 
 }  // namespace
 
@@ -113,21 +155,28 @@
   maxs_.push_back(bucket_max_);
 
   const std::uint64_t samples = static_cast<std::uint64_t>(bucket_frames_) * channels_;
-  // Once eight buckets are held, window_head_ marks the oldest, which is overwritten. Until then
-  // the mean covers the buckets so far.
-  if (window_len_ < kWindowBuckets) {
-    window_[window_len_++] = {bucket_squares_, samples};
-  } else {
-    window_[window_head_] = {bucket_squares_, samples};
-    window_head_ = (window_head_ + 1) % kWindowBuckets;
-  }
-  double sum = 0;
-  std::uint64_t n = 0;
-  for (std::size_t i = 0; i < window_len_; ++i) {
-    sum += window_[i].sum_squares;
-    n += window_[i].samples;
-  }
-  if (n > 0) loudest_mean_square_ = std::max(loudest_mean_square_, sum / static_cast<double>(n));
+  const WindowShape shape = window_shape(rate_);
+  const std::uint64_t full_entry =
+      static_cast<std::uint64_t>(shape.entry_buckets) * kBucketFrames * channels_;
+  // The newest entry sits just before the oldest, or at the end while window_head_ is 0.
+  WindowEntry* entry = nullptr;
+  if (window_len_ > 0) entry = &window_[(window_head_ > 0 ? window_head_ : window_len_) - 1];
+  if (entry == nullptr || entry->samples >= full_entry) {
+    // Once the window holds all its entries, window_head_ marks the oldest, which is overwritten.
+    if (window_len_ < shape.entries) {
+      entry = &window_[window_len_++];
+    } else {
+      entry = &window_[window_head_];
+      window_head_ = (window_head_ + 1) % shape.entries;
+    }
+    *entry = {};
+  }
+  entry->sum_squares += bucket_squares_;
+  entry->samples += samples;
+  // Measured at full entries only, so the window moves on in equal steps; finish measures a short
+  // last one. Until all entries are held, the mean covers those so far.
+  if (entry->samples >= full_entry)
+    loudest_mean_square_ = std::max(loudest_mean_square_, window_mean_square(window_, window_len_));
 
   // Levels stop at kStoredLevels, so the envelope describes the start of a long sound.
   if (levels_.size() < kStoredLevels)
@@ -142,6 +191,8 @@
 
 Finished PeakAccumulator::finish(std::size_t points) && {
   close_bucket();
+  // The newest window entry may have stayed short, and close_bucket measures full ones only.
+  const double last_mean_square = window_mean_square(window_, window_len_);
   Finished out;
   out.waveform = internal::columns(mins_, maxs_, points);
 
@@ -170,7 +221,7 @@
     st.lead_silence_frames = frames_;
     st.trail_silence_frames = frames_;
   }
-  st.loudest_rms = static_cast<float>(std::sqrt(loudest_mean_square_));
+  st.loudest_rms = static_cast<float>(std::sqrt(std::max(loudest_mean_square_, last_mean_square)));
   st.envelope = internal::envelope(levels_, rate_);
   return out;
 }
